The cleanup test for vacated cells repeats the coordinates of the same three cells in every write and check. A mistyped coordinate could quietly make a check look at another cell. State each of those positions once, under a name that says its role, and keep all the checks.

CleanupTurnsVacatedIntoEmpty works on a board from generate_board(4, 4, 0) and follows three cells through cleanup_grid: (0, 3), which holds 2 and must keep it, and the vacated cells (2, 3) and (3, 0). Each of these positions is spelled out as a cell_index call three times, once where the cell is written and twice where it is checked. The reader has to compare coordinate pairs to see that a check concerns the cell set up earlier, and a slip in one pair would move that check to a different cell.

I compute each index once and name it by its role: kept, bottom and corner. Nine cell_index calls for these cells become three. The garbage cell at (1, 3) is written once and not referred to again, so a name for it would add a line and remove no repetition. I also prefer local indices to literal numbers, because cell_index keeps the memory layout out of the test. A helper function seems too much for repetition confined to one test.

cell_index computes x + y * g.w, so at width 4 kept is 12, bottom is 14 and corner is 3. Under the present lines, the write of CELL_VACATED to (2, 3) and its two later checks each compute 14. Under the new lines, all three use bottom, which is 14 as well. Likewise, (3, 0) gives 3 each time now, and corner holds 3 afterwards. The one new assumption is that kept stays valid across both cleanup_grid calls and bottom and corner across the second. That needs g.w to stay the same, which is surely so for a function that only cleans up cells.

The test must still pin down the same facts: no flags after the first cleanup, exactly two after the second, both vacated cells empty and flagged, and the value 2 intact each time. The order of writes, cleanups and checks stays as it is. The only visible difference is in the text of a failing assertion, which would show g.contents[bottom] instead of the expression with coordinates. The comment above the vacated cells still gives their positions and reads naturally beside the names.

@@ -179,23 +179,26 @@
 
 TEST_F(GridTest, CleanupTurnsVacatedIntoEmpty) {
     Grid g = generate_board(4, 4, 0);
-    g.contents[cell_index(g, 0, 3)] = 2;
+    int kept = cell_index(g, 0, 3);
+    g.contents[kept] = 2;
     g.contents[cell_index(g, 1, 3)] = CELL_GARBAGE;
     cleanup_grid(&g);  // nothing vacated: nothing touched
     EXPECT_EQ(count_flags(g.changed, 16), 0);
-    EXPECT_EQ(g.contents[cell_index(g, 0, 3)], 2);
+    EXPECT_EQ(g.contents[kept], 2);
 
     // One vacated cell is on the bottom row and one in the top right corner; the other non-vacated
     // cell at (0,3) must keep its value.
-    g.contents[cell_index(g, 2, 3)] = CELL_VACATED;
-    g.contents[cell_index(g, 3, 0)] = CELL_VACATED;
+    int bottom = cell_index(g, 2, 3);
+    int corner = cell_index(g, 3, 0);
+    g.contents[bottom] = CELL_VACATED;
+    g.contents[corner] = CELL_VACATED;
     cleanup_grid(&g);
-    EXPECT_EQ(g.contents[cell_index(g, 2, 3)], CELL_EMPTY);
-    EXPECT_EQ(g.contents[cell_index(g, 3, 0)], CELL_EMPTY);
-    EXPECT_EQ(g.changed[cell_index(g, 2, 3)], 1);
-    EXPECT_EQ(g.changed[cell_index(g, 3, 0)], 1);
+    EXPECT_EQ(g.contents[bottom], CELL_EMPTY);
+    EXPECT_EQ(g.contents[corner], CELL_EMPTY);
+    EXPECT_EQ(g.changed[bottom], 1);
+    EXPECT_EQ(g.changed[corner], 1);
     EXPECT_EQ(count_flags(g.changed, 16), 2);
-    EXPECT_EQ(g.contents[cell_index(g, 0, 3)], 2);
+    EXPECT_EQ(g.contents[kept], 2);
     release_grid(&g);
 }
 
